Several tests for the conversions between text and bytes spell out how their input is assembled before they check anything. The loop that fills a byte string with all 256 values is written twice, the GBK pairs and the random text are built from single casted bytes inside the test body, and the lead and trail totals come from adding booleans to integers. The checks are hard to find among this. Let these tests name their input and go straight to what they expect. The bytes tested, the random sequence and the expected values must stay as they are.

The problem here is readability, not a wrong result. In the round-trip test, the first three statements declare an empty `QByteArray`, loop `b` from 0 to 255 and append `static_cast<char>(b)`. The spaced-pairs test repeats the same three lines under the same variable name. A reader has to go through the loop each time to learn that the input is simply every byte value in order.

The decoder agreement test has the larger share of this. It first builds the valid double-byte pairs with two nested loops, a condition and two appends, and then starts a random generator and builds mixed text inside another loop. The second part ends in a single `ASSERT_EQ`, which sits under a `while` loop, a branch and several casts. What the test claims is short, but most of its text describes how the data is made.

The file already has a better way to write bytes. `Bytes` takes a list of `int` values and casts each one to `char`, so `Bytes({lead, trail})` states a pair directly. The hand-written appends do the same cast themselves, one byte at a time, so switching to `Bytes` keeps the values and leaves the casting in one place.

I therefore move the construction into three small helpers in the anonymous namespace: `EveryByteValue`, `EveryGbkPair` and `RandomGbkText`. Each one returns a finished `QByteArray`, so the test can hold it as `const`. They stay in this file instead of going to the shared test support header, because they describe inputs that these tests need, and nothing suggests that another test wants them.

For the whole-range input, take `b` equal to 255. The present loop appends `static_cast<char>(255)`, which is the byte 0xFF. The new helper calls `Bytes({255})`, which performs the same cast and yields the same single byte, and then appends that. The result is 256 bytes from 0x00 to 0xFF in both versions, including the zero byte at the front, because appending one `QByteArray` to another goes by size and does not stop at a zero.

For the pairs, the iteration order has to stay the same, with the lead in the outer loop and the trail in the inner one. The first pair is 0x81 0x40 before and after, and with lead 0x81 the sequence steps from trail 0x7E straight to 0x80, since 0x7F is skipped. The order does not decide whether the checks hold, but keeping it means that a mismatch appears at the same position as it would today.

`GbkBytes.h` offers `IsGbkLead`, `IsGbkTrail` and constants for the ranges, and it is tempting to build the pairs from them. I decide against that. If the trail rule were wrong, a generator using it would quietly leave out or add the same pairs, and the agreement check would lose part of its independence. The literal ranges stay, and the helper's comment says why, so that nobody tidies them away later.

The random text needs the most care, because the sequence depends on how often and in what order `rng()` is called. Each step draws once for the choice between single byte and pair, then once for a single byte, or once for the lead and once for the trail. `RandomGbkText` makes the same draws in the same order. It takes the generator by reference, so the 50 rounds keep advancing one sequence seeded with 7. Taking it by value would copy the state, and each round would then produce identical text.

There is a small language trap in the single-byte branch. `rng()` returns an unsigned type, and `Bytes` takes an `std::initializer_list<int>`, so putting `0x20 + rng() % 0x5F` straight into the braces would be a narrowing conversion, which does not compile. A named `const int single` holds the value first, as `lead` and `trail` already do. If the remainder is 0x21, the present code appends 0x41, and the new code stores 0x41 in `single` and appends the same byte.

I also consider `std::uniform_int_distribution`, which is the usual replacement for a remainder. It would be a poor trade here. The standard does not fix how a distribution maps generator output to values, so the generated text could differ between standard libraries, and it would certainly no longer be tied to the present arithmetic. The slight bias of the remainder does not matter for a test that only wants varied input.

The length rule also carries over. The loop runs while the text is shorter than 2048 bytes, and that limit becomes the `minSize` argument. If the text stands at 2047 bytes and a pair is chosen, it ends at 2049 bytes, exactly as now. The name `minSize` says that the value is a lower bound, and the comment about the extra byte moves to the helper, where the loop that causes it lives.

The lead and trail totals are the other awkward idiom. At present two counters start at zero, and a loop adds the `bool` results of `IsGbkLead` and `IsGbkTrail` to them, relying on `true` converting to 1. `std::count_if` over `EveryByteValue()` says directly that matching bytes are counted, and it needs only the `<algorithm>` header. The function names can be passed as they are, since neither one is overloaded.

That form passes a `char` where the predicates expect an `unsigned char`, so signedness deserves a check. Take the byte 0xB4. Where `char` is signed it is held as -76, and the implicit conversion to `unsigned char` gives 180, which lies between 0x81 and 0xFE, so it counts as a lead just as `static_cast<unsigned char>(0xB4)` does in the present loop. The byte 0xFF converts to 255 and is counted in neither total. The expected 126 and 190 therefore remain right.

No new test case is needed, because the existing expectations already pin down the helpers. If `EveryByteValue` lost a lead byte, the total of 126 would fail. If `EveryGbkPair` emitted a broken pair, the comparison of `shown.size()` with half the byte count would very likely catch it. The random rounds keep `ASSERT_EQ` and the round number in the failure message, so a failure still names the round to look at.

@@ -15,6 +15,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -51,6 +52,47 @@
 // The conversion error's message with the offending character put in quotes.
 QString NotInteger(const QString& c) {
     return QStringLiteral("'%1' is not a valid integer value").arg(c);
+}
+
+// The 256 byte values in order, from 0x00 to 0xFF.
+QByteArray EveryByteValue() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += Bytes({b});
+    return all;
+}
+
+// Every GBK double-byte pair, one after another: each lead from 0x81 to 0xFE with each trail from
+// 0x40 to 0xFE except 0x7F. The ranges are written out here instead of taken from GbkBytes.h, so
+// the input does not depend on the rules under test. None of these bytes is zero or a control, so
+// the display text covers them all.
+QByteArray EveryGbkPair() {
+    QByteArray pairs;
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int trail = 0x40; trail <= 0xFE; ++trail)
+            if (trail != 0x7F)
+                pairs += Bytes({lead, trail});
+    return pairs;
+}
+
+// Random printable text mixing single bytes and pairs. Single bytes fall in 0x20 to 0x7E. Pairs
+// take a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE, with 0x7F moved to 0x80. The text
+// is one byte longer than minSize when a pair crosses the mark.
+QByteArray RandomGbkText(std::mt19937& rng, qsizetype minSize) {
+    QByteArray text;
+    while (text.size() < minSize) {
+        if (rng() % 2) {
+            const int single = 0x20 + rng() % 0x5F;
+            text += Bytes({single});
+        } else {
+            const int lead = 0x81 + rng() % 0x7E;
+            int trail = 0x40 + rng() % 0xBF;
+            if (trail == 0x7F)
+                trail = 0x80;
+            text += Bytes({lead, trail});
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -152,9 +194,7 @@
 // Every byte value goes out as two uppercase digits, the same as Qt's toHex uppercased. Parsing
 // reads them back in either case.
 TEST(HexPairs, RoundTripOfEveryByteValue) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = EveryByteValue();
     const QString text = BytesToHexPairs(all.constData(), all.size());
     EXPECT_EQ(text, QString::fromLatin1(all.toHex().toUpper()));
     EXPECT_EQ(HexPairsToBytes(text), all);
@@ -195,9 +235,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(BytesToSpacedHexPairs(c.bytes.constData(), size_t(c.bytes.size())), c.text);
 
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = EveryByteValue();
     // For all 256 values the spaced form matches Qt's toHex with a blank separator, so a blank
     // falls only between pairs.
     EXPECT_EQ(BytesToSpacedHexPairs(all.constData(), size_t(all.size())),
@@ -249,14 +287,9 @@
         EXPECT_EQ(IsGbkTrail(static_cast<unsigned char>(c.byte)), c.trail);
     }
     // GBK's 126 lead bytes and 190 trail bytes, no more.
-    int leads = 0;
-    int trails = 0;
-    for (int b = 0; b < 256; ++b) {
-        leads += IsGbkLead(static_cast<unsigned char>(b));
-        trails += IsGbkTrail(static_cast<unsigned char>(b));
-    }
-    EXPECT_EQ(leads, 126);
-    EXPECT_EQ(trails, 190);
+    const QByteArray all = EveryByteValue();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), IsGbkLead), 126);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), IsGbkTrail), 190);
 }
 
 TEST(GbkBytes, ControlPicturesBothWays) {
@@ -334,15 +367,7 @@
 
 TEST(BytesToDisplayText, AgreesWithTheDecoderOnValidText) {
     // Every double-byte pair, one after another: each is one character.
-    QByteArray pairs;
-    // Every lead from 0x81 to 0xFE with every trail from 0x40 to 0xFE except 0x7F. None of these
-    // bytes is zero or a control, so the display text covers them all.
-    for (int lead = 0x81; lead <= 0xFE; ++lead)
-        for (int trail = 0x40; trail <= 0xFE; ++trail)
-            if (trail != 0x7F) {
-                pairs.append(static_cast<char>(lead));
-                pairs.append(static_cast<char>(trail));
-            }
+    const QByteArray pairs = EveryGbkPair();
     const QString shown = Display(pairs);
     // Each pair must become one character, and the same text Qt's decoder gives. Encoding that
     // text back must give the same bytes.
@@ -352,23 +377,9 @@
 
     // Random printable text mixing single bytes and pairs.
     std::mt19937 rng(7);
-    // Seed 7 keeps the 50 rounds the same on every run. Single bytes fall in 0x20 to 0x7E. Pairs
-    // take a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE, with 0x7F moved to 0x80. A
-    // round can reach 2049 bytes when a pair crosses the mark.
+    // Seed 7 keeps the 50 rounds the same on every run.
     for (int round = 0; round < 50; ++round) {
-        QByteArray text;
-        while (text.size() < 2048) {
-            if (rng() % 2) {
-                text.append(static_cast<char>(0x20 + rng() % 0x5F));
-            } else {
-                const int lead = 0x81 + rng() % 0x7E;
-                int trail = 0x40 + rng() % 0xBF;
-                if (trail == 0x7F)
-                    trail = 0x80;
-                text.append(static_cast<char>(lead));
-                text.append(static_cast<char>(trail));
-            }
-        }
+        const QByteArray text = RandomGbkText(rng, 2048);
         ASSERT_EQ(Display(text), QStringDecoder("GBK").decode(text)) << round;
     }
 }
